When the AVX2 row kernel is built for processors with AVX-512VL, it still treats selecting between two vectors as expensive and uses the byte blend. Such builds should use their single-instruction select. Rendered bytes, and builds without AVX-512VL, must stay the same.

U16x16 fixes kBlends at false, and IfThenElse always issues _mm256_blendv_epi8. The shared kernel code reads kBlends to decide whether a select is cheap. When it is false, highBytes combines a shift, an AND and an OR, and gatherRows with one piece inverts shuffle indices and ORs the two lookups. That suits plain AVX2, where the variable blend is several operations on many processors. A build with AVX-512VL has vpternlogd on 256-bit registers, which does any three-input bit function in one instruction, but nothing here takes advantage of it.

I key both places on __AVX512VL__, which the compiler defines only when the whole translation unit may already use those instructions. No new runtime check is therefore needed, and U16x8 already picks its own kBlends from __AVX__ in the same way. Setting kBlends to true alone would send more work through the slow blend. Changing only IfThenElse would leave the workarounds in place. The two have to switch together.

The two instructions read the mask differently. The blend looks at the top bit of each byte, while the ternary operation chooses bit by bit. With mask byte 0xff, yes 0x12 and no 0x34, both give 0x12, and with mask 0x00 both give 0x34. With mask 0x80, however, the blend gives 0x12 and the ternary form gives 0x34. The masks that the kernel passes are the result of Ge and the constant 0xff00, whose bytes are all ones or all zeros, so the output does not change. The comment in IfThenElse has to state this stricter requirement. The immediate 0xca is the truth table for mask ? yes : no with the operands in that order.

The file's opening comment says that the free functions map onto AVX2 instructions, so it needs the exception. A test should build the kernel with and without AVX-512VL and compare the rendered luma and chroma bytes for 1, 2 and 4 pieces, because kBlends changes the path for one piece as well.

@@ -2,7 +2,8 @@
  * Supplies the AVX2 vector types that renderColumns is built with here, and the entry that drives
  * it. U16x16 holds two strips side by side, one in each 128-bit half, in 16-bit lanes, and I32x8
  * is its 32-bit companion. Each free function maps one vector operation onto one or two AVX2
- * instructions. renderStrips_avx2 renders each strip set's columns in double-strip chunks with
+ * instructions, except that IfThenElse takes an AVX-512VL one where the build allows it.
+ * renderStrips_avx2 renders each strip set's columns in double-strip chunks with
  * U16x16, finishes any remainder with the single-strip U16x8 through renderLastStrip, then
  * advances the set.
  */
@@ -55,7 +56,13 @@
 
     static constexpr int kStrips = 2;
     static constexpr int kLogEvens = 4;
+    // Whether IfThenElse is one operation: it is with AVX-512VL, while the blend of AVX2 is
+    // several on many processors.
+#ifdef __AVX512VL__
+    static constexpr bool kBlends = true;
+#else
     static constexpr bool kBlends = false;
+#endif
 
     __m256i v;
 
@@ -130,8 +137,14 @@
 }
 inline U16x16 LtSigned(U16x16 a, U16x16 b) { return {_mm256_cmpgt_epi16(b.v, a.v)}; }
 inline U16x16 IfThenElse(U16x16 mask, U16x16 yes, U16x16 no) {
-    // Chooses by the top bit of each byte of mask, so a compare's mask must fill whole lanes.
+    // Each byte of mask must be all ones or all zeros: the AVX-512VL form chooses bit by bit, the
+    // AVX2 form by the top bit of each byte.
+#ifdef __AVX512VL__
+    // 0xca is the truth table of mask ? yes : no.
+    return {_mm256_ternarylogic_epi32(mask.v, yes.v, no.v, 0xca)};
+#else
     return {_mm256_blendv_epi8(no.v, yes.v, mask.v)};
+#endif
 }
 inline U16x16 TableLookupBytesOr0(U16x16 bytes, U16x16 index) {
     // Looks up only within each 128-bit half, and an index byte with its top bit set gives zero.
